The clean-record test keeps working through a record after it has already met an unprintable byte. All three variants (words, SSE2 and AVX2) combine their block results over the whole body and look at the outcome at the end. A long record with a bad byte near its start therefore costs as much as a clean one. On files with many dirty records, that work is wasted. A long record should be rejected soon after a bad byte in its body is met. Verdicts must stay the same, and clean records should stay cheap to test.

All three variants share a pattern. The words version ORs the result of `outsideRange` into `bad`, and the SSE2 and AVX2 versions AND their block comparisons into `all`. Each looks at the accumulated value once, after its loop over the body. The answer is correct, but it comes late: once `bad` is nonzero, or a byte of `all` is zero, nothing later in the record can change the outcome, and the loop still runs to the end.

That suits clean records, which the test expects to be the usual case, because there is no branch inside the loop. It is poor for long records that are dirty near the front, for instance ones with binary fields. `MAX_RECORD_SIZE` is 65501, so the wasted part can be almost 64 KB per record. The repair run takes its test from `fastest_clean_test`, so on x86-64 this cost falls on the vector variants.

Take a record of 65501 bytes whose first byte is 0x00. The body is 65500 bytes. At present the words version makes 2046 steps of 32 bytes and then three single-word tests before `if (bad)` returns false. The AVX2 version tests the block at 65468 and then 2046 more blocks before its `movemask`. With a verdict every 512 bytes, each returns false after 16 steps of its main loop, plus the final block that the AVX2 version tests up front.

The obvious alternative is to branch on every step. That gives the earliest exit, but it adds a test and a jump to every 16 or 32 bytes of a clean record, which is what the accumulation is there to avoid. Looking at the result once per span is the middle course. A clean body of 65500 bytes pays 128 extra checks in the AVX2 version, against 2046 if each block in the loop were checked. I choose 512 as a round multiple of every step size, not as a measured optimum, and one constant serves all three variants so that they behave alike.

In the vector versions, the overlapping final block is still loaded first. I name its offset `last`, which turns the loop condition `i + 16 < body` into the equivalent `i < last`, and likewise for 32. Each span stops at the smaller of `last` and `i + VERDICT_SPAN`, so no load goes past the end of the body. Because the final block is already in `all`, a bad byte there is also noticed at the first check. When `last` is zero the loop does not run at all, so the `movemask` in the return statement has to stay for that case.

In the words version the outer condition `i + 32 <= body` guarantees that each span makes at least one step, since the span is longer than 32 bytes. The remaining whole words and single bytes are handled as before. `bad` needs no reset between spans, because the loop only continues while it is zero. The borrows and carries inside `outsideRange` do no harm either: they spill only from a byte that is itself out of range, so a nonzero result always means a dirty word.

Short records hardly change. With 81 bytes the body is 80, `last` is 48 for AVX2, and the blocks at 48, 0 and 32 are tested just as they are now, with one extra check. The last byte of the record is still judged by `lastByteValid` at the end, so a record whose only fault is that byte is still read in full. I leave that alone, because the waste I am addressing is the work done after a bad byte in the body has been met.

The result of every variant is unchanged, so a test should pin down verdicts and not speed. The useful cases put a single bad byte at offsets 0, 511, 512 and 513, in the overlap before the final block, and at the end of the body, with body lengths just below, at and just above multiples of 512. Bodies of exactly 16 and 32 bytes matter too, since the vector loops are skipped there. Each variant should agree with `valid_byte` applied byte by byte, with and without the record mark at the end.

@@ -1,5 +1,6 @@
 #include "recmend/printable.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/simd.hpp"
@@ -13,6 +14,11 @@
 
 namespace dbc::recmend {
 namespace {
+
+// How many bytes are gathered into the verdict before it is looked at: enough that a clean record
+// hardly pays for the branch, few enough that a long dirty one is given up soon after a bad byte
+// of its body. A multiple of every variant's step.
+constexpr std::size_t VERDICT_SPAN = 512;
 
 // The last byte alone may also be the mark; the rest of the record has been tested by then.
 bool lastByteValid(const unsigned char* record, std::size_t size) {
@@ -32,14 +38,18 @@
   if (size == 0) return true;
   std::size_t body = size - 1;
   std::size_t i = 0;
-  // Four words to a step, their verdicts gathered without a branch.
+  // Four words to a step, their verdicts gathered without a branch and looked at once a span.
   std::uint64_t bad = 0;
   auto outside = [](const unsigned char* p) {
     return outsideRange<VALID_START, VALID_END>(loadWord(p));
   };
-  for (; i + 32 <= body; i += 32) {
-    bad |= outside(record + i) | outside(record + i + 8) | outside(record + i + 16) |
-           outside(record + i + 24);
+  while (i + 32 <= body) {
+    const std::size_t stop = std::min(body, i + VERDICT_SPAN);
+    for (; i + 32 <= stop; i += 32) {
+      bad |= outside(record + i) | outside(record + i + 8) | outside(record + i + 16) |
+             outside(record + i + 24);
+    }
+    if (bad) return false;
   }
   for (; i + 8 <= body; i += 8) bad |= outside(record + i);
   if (bad) return false;
@@ -62,8 +72,14 @@
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + at));
     return _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, low), high), v);
   };
-  __m128i all = inside(body - 16);
-  for (std::size_t i = 0; i + 16 < body; i += 16) all = _mm_and_si128(all, inside(i));
+  const std::size_t last = body - 16;
+  __m128i all = inside(last);
+  for (std::size_t i = 0; i < last;) {
+    const std::size_t stop = std::min(last, i + VERDICT_SPAN);
+    for (; i < stop; i += 16) all = _mm_and_si128(all, inside(i));
+    if (_mm_movemask_epi8(all) != 0xFFFF) return false;
+  }
+  // A body of a single block skips the loop, so its verdict is still to be looked at.
   return _mm_movemask_epi8(all) == 0xFFFF && lastByteValid(record, size);
 }
 
@@ -81,8 +97,14 @@
                                                           std::size_t size) {
   std::size_t body = size == 0 ? 0 : size - 1;
   if (body < 32) return record_is_clean_sse2(record, size);
-  __m256i all = inside32(record + body - 32);
-  for (std::size_t i = 0; i + 32 < body; i += 32) all = _mm256_and_si256(all, inside32(record + i));
+  const std::size_t last = body - 32;
+  __m256i all = inside32(record + last);
+  for (std::size_t i = 0; i < last;) {
+    const std::size_t stop = std::min(last, i + VERDICT_SPAN);
+    for (; i < stop; i += 32) all = _mm256_and_si256(all, inside32(record + i));
+    if (_mm256_movemask_epi8(all) != -1) return false;
+  }
+  // As above: a body of a single block has not been looked at yet.
   return _mm256_movemask_epi8(all) == -1 && lastByteValid(record, size);
 }
 
